The tests exercise the configuration validity check almost entirely through text files. No test here changes a record that is already loaded and then asks for the verdict. The binary loader and the configuration API rely on the same check for records in memory, so a fault that appears only there would go unnoticed.

Please cover usable records that are made unusable in memory: negative counts, a total beyond 32 bits, no application rows, and a receive pool smaller than the send pool. Pin the fault code, the reason and the logged refusal. Also pin that the check itself logs nothing and that usable records are accepted silently.

The tests here write a text file, call LoadConfigText and look at what comes out. For a refused file that means the return value -1, a reason somewhere in the error log, and CfgSystem() being null afterwards. For a good file it means 0 and one call to CheckNodeConfig().Ok(). The verdict object is therefore only seen when it is good. Its Fault code and its Reason text are never read directly, and RefuseInvalidConfig is never called by the tests in these places.

That matters because the text reader is only one way in. The check is also meant to serve the binary loader and the configuration API's save and node creation, and those work on records that may never have been parsed from text in the same process. A refusal seen in the log after LoadConfigText could in principle come from a field check during parsing, not from the check on the loaded records. The present assertion cannot tell the two apart, since Logged only searches the whole log for a piece of text.

So I want a second parameterized suite that starts from records known to be good, makes one change to them through the typed views such as UpNodes() and CfgSystem(), and asks for the verdict. Because nothing is parsed after the change, a refusal can only come from CheckNodeConfig. The text for the good records already exists in TheSameNodesWithUsableCountsLoad, so I move it into a helper, UsableNodes, and both tests load the same thing. If that base ever stops being usable, the plain test fails, and the ASSERT lines stop the parameterized one before it blames the wrong cause.

I considered adding a function pointer to Refused and running both checks over one table. That fits badly: cases that exist only in text, such as a ProcessNum of "abc", have no counterpart in an int32 field, so they would need a null pointer and a skip. A separate struct, Spoiled, repeats a few reason strings but keeps each case complete. A captureless lambda is enough for the change itself, as the records are reached through free functions and not through the fixture.

Take the pool sizes as an example. The base has SendBufferNum 10 and RecvBufferNum 10, and the present test only establishes that this loads and that the verdict is good. In the new suite RecvBufferNum becomes 5 in the loaded System record. The verdict must then carry ConfigFault::Invalid and a reason containing "RecvBufferNum 5 is below SendBufferNum 10". Calling RefuseInvalidConfig("memory") must return -1 and log that reason behind "memory: ".

The total is the more interesting number. With SysBuffNum set to 2000000000 on both the up node and the down node, each value fits in an int32, but the two add up to 4000000000, which does not. The expected reason gives 4000000010, where the last 10 is probably the default QueSysQNum of the single send queue, because the base text does not set it. A sum kept in 32 bits would wrap and could not print that figure. The opposite trap is 2147483647 on the up node with -2147483647 on the down node: their sum is 0, so a check that looked only at totals would miss it. The expected reason names the down node's own count instead.

All the cases expect Invalid and none expects Full or Referenced. The three codes are distinct, and these are all values or sizes the node cannot use, not surplus records or dangling names. I leave the other two codes out, because I would have to guess which records trigger them, and a guessed expectation is worse than none.

The silence of CheckNodeConfig deserves its own assertion, because its contract is to return a verdict and leave reporting to RefuseInvalidConfig. I read the log just before the call and compare it afterwards. Comparing the whole text works better than asserting an empty log, since loading may have written lines of its own. The same comparison goes into the usable case, where RefuseInvalidConfig("memory") must return 0 and leave the log as it was.

I do not assert whether the records stay loaded after RefuseInvalidConfig returns -1. Its return value and log line are its stated result, and whether a caller frees the records is the caller's business. For that reason the verdict is copied into a local before the call, so the last assertion does not depend on the records. The fixture's TearDown frees them in any case, so one case cannot leak its altered values into the next. The comment at the top of the file speaks only of the text reader, so it has to mention records changed in memory as well.

@@ -1,6 +1,7 @@
-// The one validity check as the text reader applies it: counts checked one by
-// one and summed without overflow, sizes a node cannot use refused with the
-// reason, and only regular files of a sane size read at all.
+// The one validity check, as the text reader applies it and on records changed
+// in memory: counts checked one by one and summed without overflow, sizes a
+// node cannot use refused with the reason. And only regular files of a sane
+// size are read at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
            "[SendQueue]\n[SendQueueRecord]\nQueSndName = SQ\nQueDestNode = UP\nQueRcvName = R\n";
 }
 
+// Nodes the check accepts: the start of every change made in memory.
+std::string UsableNodes() {
+    return WithNodes("SendBufferNum = 10\nRecvBufferNum = 10\n", "SysBuffNum = 100000\n", "SysBuffNum = 0\n");
+}
+
 struct Refused {
     const char* name;
     std::string text;
@@ -26,11 +32,35 @@
 
 class RefusedConfig : public ConfigTest, public testing::WithParamInterface<Refused> {};
 
+// One change that makes the loaded usable records unusable.
+struct Spoiled {
+    const char* name;
+    void (*spoil)();
+    const char* reason;
+};
+
+class SpoiledRecords : public ConfigTest, public testing::WithParamInterface<Spoiled> {};
+
 TEST_P(RefusedConfig, FailsTheLoadWithTheReasonAndLeavesNothingLoaded) {
     WriteFile(Path("test.Conf"), GetParam().text);
     EXPECT_EQ(LoadConfigText(Path("test.Conf").c_str()), -1);
     EXPECT_TRUE(Logged(GetParam().reason)) << Log();
     EXPECT_EQ(CfgSystem(), nullptr);
+}
+
+// No text is read after the change, so the refusal is the check's own.
+TEST_P(SpoiledRecords, AreRefusedInMemoryWithTheReason) {
+    WriteFile(Path("test.Conf"), UsableNodes());
+    ASSERT_EQ(LoadConfigText(Path("test.Conf").c_str()), 0) << Log();
+    ASSERT_TRUE(CheckNodeConfig().Ok());
+    GetParam().spoil();
+    const std::string before = Log();
+    const ConfigVerdict verdict = CheckNodeConfig();
+    EXPECT_EQ(verdict.Fault, ConfigFault::Invalid) << verdict.Reason;
+    EXPECT_NE(verdict.Reason.find(GetParam().reason), std::string::npos) << verdict.Reason;
+    EXPECT_EQ(Log(), before);
+    EXPECT_EQ(RefuseInvalidConfig("memory"), -1);
+    EXPECT_TRUE(Logged("memory: " + verdict.Reason)) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,11 +85,29 @@
     [](const testing::TestParamInfo<Refused>& info) { return info.param.name; });
 
 TEST_F(ConfigTest, TheSameNodesWithUsableCountsLoad) {
-    WriteFile(Path("test.Conf"), WithNodes("SendBufferNum = 10\nRecvBufferNum = 10\n", "SysBuffNum = 100000\n",
-                                           "SysBuffNum = 0\n"));
+    WriteFile(Path("test.Conf"), UsableNodes());
     EXPECT_EQ(LoadConfigText(Path("test.Conf").c_str()), 0) << Log();
+    const std::string before = Log();
     EXPECT_TRUE(CheckNodeConfig().Ok());
+    EXPECT_EQ(RefuseInvalidConfig("memory"), 0);
+    EXPECT_EQ(Log(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpoiledRecords,
+    testing::Values(
+        Spoiled{"NegativeDownNodeBuffersAgainstHugeUpNode",
+                [] { UpNodes()[0].SysBuffNum = 2147483647; DownNodes()[0].SysBuffNum = -2147483647; },
+                "DownNodeRecord 0: SysBuffNum is -2147483647"},
+        Spoiled{"NegativeRouteBuffers", [] { UpNodes()[0].RouteBuffNum = -1; }, "UpNodeRecord 0: RouteBuffNum is -1"},
+        Spoiled{"TotalBeyond32Bits", [] { UpNodes()[0].SysBuffNum = DownNodes()[0].SysBuffNum = 2000000000; },
+                "totals: SysBuffNum + QueSysQNum is 4000000010"},
+        Spoiled{"NegativeSendSlots", [] { SendQueues()[0].QueSndMsgNum = -5; },
+                "SendQueueRecord 0: QueSndMsgNum is -5"},
+        Spoiled{"NoApplicationRows", [] { CfgSystem()->ProcessNum = 0; }, "System: ProcessNum is 0"},
+        Spoiled{"ReceivePoolSmallerThanSendPool", [] { CfgSystem()->RecvBufferNum = 5; },
+                "RecvBufferNum 5 is below SendBufferNum 10"}),
+    [](const testing::TestParamInfo<Spoiled>& info) { return info.param.name; });
 
 // What is not a regular file of a sane size is refused at once: a device
 // or a FIFO would never end or never begin.
